The buildings in the sample scan have roofs but no walls. The points jump from the ground straight up to a flat roof, so the cloud has no vertical surfaces and `qrn build` gets no such input from this tool. Let users ask for a percentage of the points, 0 to 100, to lie on the building walls between ground and roof, as an optional WALLS argument after POINTS. Reject a value that is not such a whole number with a message and exit status 2; a third argument is silently ignored today. Without WALLS, the output must stay as it is.

The sampler treats the scene as a height field. `makePoint` draws `p.x` and `p.y`, computes one height `h` for that position from two waves, and replaces it with a roof height when the position falls inside a building footprint. Each horizontal position therefore has exactly one possible height, apart from the small noise term in `p.z`. A wall is a range of heights over the same position, so this scheme cannot produce one, however many points are requested.

The gap is easy to see at the first building, centred on (50, 40) with its roof at 12. At x = 59.9, y = 40 the position is inside the footprint, so `h` is 12 and `p.z` is about 32. At x = 60 the strict comparison with 10 fails, and the wave formula gives `h` of about -2.53, so `p.z` is about 17.47. Roughly 14.5 units of height separate the two neighbours and nothing lies between them. The roof is a slab hanging in the air, which is an odd sample for a point cloud converter and probably leaves its handling of steep surfaces unexercised.

Raising the noise on `p.z` near the footprint edges would be the smallest way to fill that gap, but it would smear ground and roof points instead of making a clean vertical face. I prefer to sample the walls directly. A chosen fraction of the points is placed on the outline of a building, at a height between the local ground and that building's roof. This keeps the point count in the PLY header correct, because a wall point takes the place of an ordinary point and is not an additional one.

The outline of a 20 by 14 footprint is 68 units long, and opposite walls are equal, so one draw over 34 units plus one draw for the side covers it evenly. The first 20 units of `along` map to x offsets from -10 to 10 on a long wall at y offset 7 or -7. The other 14 units map to y offsets from -7 to 7 on a short wall at x offset 10 or -10. The building is chosen with equal probability, and the height is uniform between ground and roof. A taller building therefore gets slightly sparser walls than a low one, which I accept for synthetic data.

Take a wall point on the first building with `along` at 27, `side` at 1 and a height draw of 0.5. It lands at x = 60, y = 40, exactly on the edge described above. The ground there is about -2.53 and the roof is 12, so `h` is about 4.73 and `p.z` is about 24.73, halfway up the gap. Its intensity comes out as 124, and it gets class 6 and the same reddish colour as the roofs, since it belongs to the same building.

To do this, the wall branch needs the building centres, the ground formula and the roof formula, all of which sit inline in `makePoint` today. I move the centres to constants and the two formulas to `groundHeight` and `roofHeight`, so that the roof test and the wall sampling cannot drift apart. The arithmetic stays the same, so ordinary ground and roof heights keep their values. The ground never exceeds 8 and the lowest roof is 12, so every wall has at least 4 units of height and the interpolation never runs downwards.

The default output deserves the most care. The generator has a fixed seed, and one additional draw per point would shift every later point in the file. The wall branch therefore tests `walls > 0` before it calls `u(rng)`, and short-circuit evaluation means that a zero fraction consumes nothing. Omitting WALLS and passing 0 then give the same sequence of draws as today. For a non-zero percentage the file differs, but it is still fully determined by the POINTS and WALLS values, and the comment on the seed has to say so.

I considered putting walls into every sample without an option. That would be simpler, but it would change the file for every existing invocation, and somebody may rely on the current points. An optional third argument avoids this and also lets a user choose how strongly the vertical faces are represented. At 100 the fraction is 1 and the draw is below 1, so the cloud consists of walls alone, which is a legitimate extreme input.

Parsing needs more than the approach used for POINTS. There, text parses as 0 and 0 is rejected, so one check is enough. For WALLS, 0 is valid, so `abc` would quietly mean no walls. I use the end pointer of `strtoull` to reject empty text and trailing characters such as `20%`, and an upper bound of 100 for the rest. A value of -1 wraps to a huge unsigned number and fails the same bound. The check comes before the output file is opened with `std::ios::trunc`, so a mistyped percentage does not destroy an existing file.

One behaviour changes for existing command lines: a third argument is ignored today, whereas now it is interpreted and may be refused with status 2. The usage text and the description at the top have to mention WALLS. The comment on intensity must also account for walls. Their heights lie between ground and roof, so its stated range of 40 to 226 remains true.

A test should compare the files for a fixed POINTS value with WALLS omitted and with WALLS set to 0, and expect identical bytes. With WALLS at 100, each record should have class 6 and lie on one of the three outlines, with z no higher than its roof plus the offset of 20 and the noise. It should also check that `abc`, `20%`, `101` and `-1` exit with 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
-// qrn-sample OUT.ply [POINTS]: writes a small synthetic scan, a coloured
+// qrn-sample OUT.ply [POINTS [WALLS]]: writes a small synthetic scan, a coloured
 // terrain with a few buildings on it, as a binary PLY point cloud (x, y, z,
 // red, green, blue, intensity, classification) for `qrn build` to convert.
+// WALLS is the percentage of the points placed on the building walls, 0 by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,29 +22,55 @@
     uint8_t rgb[3], intensity, cls;
 };
 
-Point makePoint(std::mt19937& rng)
+// Centres of the buildings. Each building covers a 20 by 14 footprint around its centre.
+constexpr int kBuildings = 3;
+constexpr float kBuildingX[kBuildings] = {50, 120, 160}, kBuildingY[kBuildings] = {40, 80, 30};
+
+// The two waves together give ground heights between -8 and 8.
+float groundHeight(float x, float y)
+{
+    return 6.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 2.0f * std::sin(x * 0.21f + y * 0.13f);
+}
+
+// The roofs are flat, at 12, 16 and 20.
+float roofHeight(int b)
+{
+    return 12.0f + 4.0f * b;
+}
+
+// walls is the fraction of the points, 0 to 1, that lie on the walls of the buildings.
+Point makePoint(std::mt19937& rng, float walls)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Point p;
     p.x = u(rng) * 200.0f;
     p.y = u(rng) * 120.0f;
-    // The two waves together give ground heights between -8 and 8.
-    float h = 6.0f * std::sin(p.x * 0.05f) * std::cos(p.y * 0.07f) + 2.0f * std::sin(p.x * 0.21f + p.y * 0.13f);
+    float h = groundHeight(p.x, p.y);
     uint8_t cls = 2;  // ground
-    // Three buildings.
-    const float bx[3] = {50, 120, 160}, by[3] = {40, 80, 30};
-    for (int b = 0; b < 3; ++b) {
-        // Each building covers a 20 by 14 footprint around its centre, with flat roofs at 12, 16
-        // and 20.
-        if (std::fabs(p.x - bx[b]) < 10 && std::fabs(p.y - by[b]) < 7) {
-            h = 12.0f + 4.0f * b;
+    for (int b = 0; b < kBuildings; ++b) {
+        if (std::fabs(p.x - kBuildingX[b]) < 10 && std::fabs(p.y - kBuildingY[b]) < 7) {
+            h = roofHeight(b);
             cls = 6;
         }
+    }
+    // A wall point replaces the one placed above. Without walls nothing is drawn here, so the
+    // default output keeps its random sequence.
+    if (walls > 0 && u(rng) < walls) {
+        const int b = std::min(static_cast<int>(u(rng) * kBuildings), kBuildings - 1);
+        // Half of the outline: the first 20 units are a long wall, the other 14 a short one. side
+        // picks one of the two opposite walls.
+        const float along = u(rng) * 34.0f;
+        const float side = u(rng) < 0.5f ? -1.0f : 1.0f;
+        p.x = kBuildingX[b] + (along < 20 ? along - 10 : side * 10);
+        p.y = kBuildingY[b] + (along < 20 ? side * 7 : along - 27);
+        const float ground = groundHeight(p.x, p.y);
+        h = ground + u(rng) * (roofHeight(b) - ground);
+        cls = 6;
     }
     // The offset of 20 keeps every z positive; the noise adds at most ±0.025.
     p.z = h + 20.0f + (u(rng) - 0.5f) * 0.05f;
     // t maps heights -8..22 onto 0..1. Ground gets 0 to about 0.53 and roofs get 0.67, 0.8 and
-    // 0.93, so intensity stays within 40..226.
+    // 0.93. Walls run from the ground to their roof, so intensity stays within 40..226.
     const float t = std::clamp((h + 8.0f) / 30.0f, 0.0f, 1.0f);
     p.rgb[0] = static_cast<uint8_t>(cls == 6 ? 190 : 60 + 150 * t);
     p.rgb[1] = static_cast<uint8_t>(cls == 6 ? 80 : 140 + 60 * (1 - t));
@@ -58,7 +85,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qrn-sample OUT.ply [POINTS]\n");
+        std::fprintf(stderr, "usage: qrn-sample OUT.ply [POINTS [WALLS]]\n");
         return 2;
     }
     // A POINTS argument that is not a number parses as 0 and is rejected below.
@@ -67,11 +94,21 @@
         std::fprintf(stderr, "qrn-sample: POINTS must be a positive number\n");
         return 2;
     }
+    // 0 is a valid WALLS value, so text that parses as 0 has to be told apart from it.
+    unsigned long long walls = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        walls = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || walls > 100) {
+            std::fprintf(stderr, "qrn-sample: WALLS must be a whole percentage from 0 to 100\n");
+            return 2;
+        }
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << "ply\nformat binary_little_endian 1.0\ncomment qrn-sample terrain\nelement vertex " << count
          << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
             "property uchar blue\nproperty uchar intensity\nproperty uchar classification\nend_header\n";
-    // The fixed seed makes the same POINTS value produce the same file.
+    // The fixed seed makes the same POINTS and WALLS values produce the same file.
     std::mt19937 rng(2026);
     std::vector<char> block;
     constexpr size_t kRecord = 17;
@@ -81,7 +118,7 @@
         const size_t n = static_cast<size_t>(std::min<unsigned long long>(65536, count - done));
         block.resize(n * kRecord);
         for (size_t i = 0; i < n; ++i) {
-            const Point p = makePoint(rng);
+            const Point p = makePoint(rng, walls / 100.0f);
             char* r = block.data() + i * kRecord;
             std::memcpy(r, &p.x, 4);
             std::memcpy(r + 4, &p.y, 4);
